The chooser tests can miss a dialog that never opens. A chooser that gives nothing without showing its dialog passes as a cancelled one, and a dialog of the wrong type leaves the run waiting. Make the first a failure and let the second end.

Also cover planned cancels and separate answers in the double, the starting colour and font size, the file dialog's title and its filter per pair, longer filter texts, and the screen dialogs' return once a double is gone. The comment about "*.*" contradicts its own case and should be corrected. Program behaviour stays as it is.

The weak point is `whenUp` in `ScreenChooserTest`. It posts a zero timer, and the lambda behind that timer looks through the top-level widgets for a visible dialog of type `D`, checks that it lies inside the display, and hands it to `answer`. All of this depends on the chooser running an event loop. If the chooser returns without opening anything, the lambda does not run during the call, and nothing in the fixture notices.

For a chosen value this does little harm, because the comparison after the call fails anyway. For a cancel it hides the fault completely. Suppose `chooseColour(Qt::white)` returns `std::nullopt` at once, without a dialog. Under the present lines the expectation of `std::nullopt` holds and the test passes. Worse, the posted lambda is still waiting and belongs to no object, so it may run in the event loop of a later dialog and answer that one.

The simplest remedy is to count. `whenUp` increments `announced_` when it is called, and the lambda increments `answered_` when it finds its dialog. `TearDown` then compares the two. In the example above `announced_` is 1 and `answered_` is 0, so the test fails with "a dialog never came up". When the dialog does open and is rejected, both are 1 and the result is as before. A test that opens two dialogs in turn ends with 2 and 2.

I considered letting each test set a flag inside its own answer and check it after the call. That spreads the same three lines over every case and is easily forgotten in the next one, whereas the fixture covers any test that uses `whenUp`. The price is that `whenUp` can no longer be static, because it needs the counters. The tests call it by its bare name from `TEST_F` bodies, so those calls compile unchanged.

The lambda now captures `this`, which makes its lifetime matter. If it outlived the fixture, it would write to a destroyed object. I therefore give `QTimer::singleShot` a context object, `context_`, which is a member of the fixture. Qt drops the pending call when the context is destroyed, so an unanswered lambda cannot reach the next test. This also removes the stale answer described above.

The second fault is in the branch that reports "no dialog up". It records a failure and returns, but a chooser that has opened a modal dialog of some other type is still inside that dialog's event loop. No one is there to close it, so the run waits and the recorded failure is of little use. After the failure I close `QApplication::activeModalWidget()` if there is one. The chooser then returns, and the remaining tests get their turn. If no modal widget is up at that moment, nothing is closed.

I increment `answered_` before calling `answer(d)` rather than after it. The counter says that the dialog was found, and that is true whatever the answer does next. An assertion failing inside the answer should not also be reported as a dialog that never came up.

With the fixture able to tell that a dialog opened, a further case becomes worth writing. `DialogDouble` installs itself as the backend in its constructor and calls `setBackend(nullptr)` in its destructor, which restores the screen dialogs. The new case lets a double answer green in an inner scope, and then announces a `QColorDialog` and rejects it. Without the count, a chooser that merely gave nothing after the double had gone would satisfy the final expectation.

The starting values also deserve a check on screen. `chooseColour` and `chooseFont` both take an `initial` argument, and a user who opens the dialog and presses OK expects to keep it. I open the colour dialog at `QColor(0, 0, 255)`, look at `currentColor()`, and accept without touching anything, so the same blue must come back. Blue is a better choice than white here, because white is what a `QColorDialog` starts at by itself, and a lost argument would go unnoticed.

For the font I compare only the point size, 16, both in the open dialog and in the result. The family depends on which fonts are installed on the machine, and the dialog may settle on a substitute if "Times" is missing. Checking the family would test the machine rather than the program. The size is probably carried through the same way as any size set on the dialog.

The file dialog has an optional `title` argument, and a system filter may hold several pairs. One case covers both: with "Text|*.txt|All|*.*|" and the title "Logo", the window title must be "Logo" and `nameFilters()` must hold the two entries "Text (*.txt)" and "All (*.*)". The dialog is then rejected, so no file is needed. This checks that the two semicolons between the filters really lead to two choices for the user, which comparing the converted string alone cannot show.

In the filter table itself, the comment claims that "*.*" becomes "*", while the case for "Text|*.txt|All|*.*|" expects "Text (*.txt);;All (*.*)". The expectation is the one that is checked, so the comment is wrong and I correct it. I also add a description with brackets of its own followed by a second pair, and a row of three pairs without a closing bar. The latter must give "Pictures (*.bmp *.gif);;Text (*.txt);;All (*.*)".

For the double, the header promises that `std::nullopt` queued for any of the three choosers is a planned cancel, and that each kind has its own queue. One new case queues a cancel for each kind, and checks that `pendingAnswers()` stays true until the last is used and that no complaint is raised. The other queues only a colour, and then asks for a file and a font. Both must give nothing and raise one complaint each, while the colour stays queued for its own chooser.

In that second case I compare the number of complaints and not their wording. The exact text for a file chooser is something I would have to check, since its log entry carries the filter and its complaint may or may not do so. Two complaints after two unanswered choosers is what the header's contract supports. None of this needs a change outside the tests, because every call used is already declared.

@@ -20,7 +20,7 @@
 
 // The system text is a row of name and pattern pairs parted by bars. Each pair becomes one Qt
 // filter with its patterns in brackets, semicolons turn into spaces, and filters are joined by two
-// semicolons. "*.*" becomes "*", and a closing bar adds no further filter.
+// semicolons. "*.*" stays as it is written, and a closing bar adds no further filter.
 TEST(FileFilterTest, SystemFilterTextBecomesQtFilterLines) {
     struct Case {
         const char* system;
@@ -30,6 +30,10 @@
          "Picture format (*.bmp, *.gif) (*.bmp *.gif)"},
         {"Pictures|*.bmp;*.gif", "Pictures (*.bmp *.gif)"},
         {"Text|*.txt|All|*.*|", "Text (*.txt);;All (*.*)"},
+        {"Picture format (*.bmp, *.gif)|*.bmp;*.gif|All|*.*|",
+         "Picture format (*.bmp, *.gif) (*.bmp *.gif);;All (*.*)"},
+        {"Pictures|*.bmp;*.gif|Text|*.txt|All|*.*",
+         "Pictures (*.bmp *.gif);;Text (*.txt);;All (*.*)"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(dialogs::fileFilter(c.system), c.qt) << c.system;
@@ -72,28 +76,73 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST(ChooserDoubleTest, APlannedCancelOfAnyChooserRaisesNoComplaint) {
+    dialogs::DialogDouble dialogs;
+    QStringList unexpected;
+    dialogs.onUnexpected = [&](const QString& what) { unexpected << what; };
+    dialogs.chooseFile(std::nullopt);
+    dialogs.chooseColour(std::nullopt);
+    dialogs.chooseFont(std::nullopt);
+
+    EXPECT_EQ(dialogs::chooseFile("Pictures|*.gif|"), std::nullopt);
+    EXPECT_EQ(dialogs::chooseColour(Qt::white), std::nullopt);
+    // A cancel still queued is a pending answer like any other.
+    EXPECT_TRUE(dialogs.pendingAnswers());
+    EXPECT_EQ(dialogs::chooseFont(QFont()), std::nullopt);
+    EXPECT_FALSE(dialogs.pendingAnswers());
+    EXPECT_TRUE(unexpected.isEmpty());
+}
+
+TEST(ChooserDoubleTest, AnAnswerForOneChooserIsNotGivenToAnother) {
+    dialogs::DialogDouble dialogs;
+    QStringList unexpected;
+    dialogs.onUnexpected = [&](const QString& what) { unexpected << what; };
+    dialogs.chooseColour(QColor(0, 255, 0));
+
+    EXPECT_EQ(dialogs::chooseFile("Pictures|*.gif|"), std::nullopt);
+    EXPECT_EQ(dialogs::chooseFont(QFont()), std::nullopt);
+    EXPECT_EQ(unexpected.size(), 2);
+    // The colour has waited for its own chooser.
+    EXPECT_TRUE(dialogs.pendingAnswers());
+    EXPECT_EQ(dialogs::chooseColour(Qt::white), QColor(0, 255, 0));
+    EXPECT_EQ(unexpected.size(), 2);
+}
+
 // The dialogs on screen: each is touch-sized inside the display, gives what the user chose and
 // nothing when cancelled.
 class ScreenChooserTest : public ::testing::Test {
   protected:
+    // A chooser that gives nothing without opening its dialog looks just like a cancelled one, so
+    // every dialog announced with whenUp must have been found by the end of the test.
+    void TearDown() override { EXPECT_EQ(answered_, announced_) << "a dialog never came up"; }
+
     // Runs `answer` on the dialog of type D as soon as it is up.
     template <class D>
-    static void whenUp(std::function<void(D*)> answer) {
+    void whenUp(std::function<void(D*)> answer) {
         // A chooser call returns only when its dialog closes, so the answer is queued beforehand
         // and runs inside the dialog's event loop. Call whenUp just before the chooser. The answer
         // is captured by copy, because whenUp has returned by the time it runs.
-        QTimer::singleShot(0, [answer] {
+        ++announced_;
+        QTimer::singleShot(0, &context_, [this, answer] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
                     EXPECT_TRUE(forms::displayGeometry().contains(d->frameGeometry()));
+                    ++answered_;
                     answer(d);
                     // Only the first visible dialog of the type is answered, and the return skips
                     // the failure below.
                     return;
                 }
             ADD_FAILURE() << "no dialog up";
+            // A modal dialog of another type would keep the chooser, and the run, waiting.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
         });
     }
+
+  private:
+    QObject context_;  // an answer still queued is dropped with it, not left to the next test
+    int announced_ = 0;
+    int answered_ = 0;
 };
 
 TEST_F(ScreenChooserTest, ColourDialogGivesTheChosenColourOrNothing) {
@@ -102,6 +151,26 @@
         d->accept();
     });
     EXPECT_EQ(dialogs::chooseColour(Qt::white), QColor(255, 255, 0));
+    whenUp<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    EXPECT_EQ(dialogs::chooseColour(Qt::white), std::nullopt);
+}
+
+TEST_F(ScreenChooserTest, ColourDialogStartsAtTheColourGiven) {
+    // Not white: a colour dialog starts at white by itself.
+    const QColor blue(0, 0, 255);
+    whenUp<QColorDialog>([blue](QColorDialog* d) {
+        EXPECT_EQ(d->currentColor(), blue);
+        d->accept();
+    });
+    EXPECT_EQ(dialogs::chooseColour(blue), blue);
+}
+
+TEST_F(ScreenChooserTest, ScreenDialogsComeBackOnceTheDoubleIsGone) {
+    {
+        dialogs::DialogDouble dialogs;
+        dialogs.chooseColour(QColor(0, 255, 0));
+        EXPECT_EQ(dialogs::chooseColour(Qt::white), QColor(0, 255, 0));
+    }
     whenUp<QColorDialog>([](QColorDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs::chooseColour(Qt::white), std::nullopt);
 }
@@ -119,6 +188,17 @@
     EXPECT_EQ(chosen->pointSize(), 20);
     whenUp<QFontDialog>([](QFontDialog* d) { d->reject(); });
     EXPECT_EQ(dialogs::chooseFont(QFont()), std::nullopt);
+}
+
+TEST_F(ScreenChooserTest, FontDialogStartsAtTheSizeGiven) {
+    // The size alone: the family depends on the fonts installed.
+    whenUp<QFontDialog>([](QFontDialog* d) {
+        EXPECT_EQ(d->currentFont().pointSize(), 16);
+        d->accept();
+    });
+    const std::optional<QFont> chosen = dialogs::chooseFont(QFont(QStringLiteral("Times"), 16));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->pointSize(), 16);
 }
 
 TEST_F(ScreenChooserTest, FileDialogOffersTheFilterAndGivesThePathChosen) {
@@ -141,5 +221,14 @@
     EXPECT_EQ(dialogs::chooseFile("Picture format (*.bmp, *.gif)|*.bmp;*.gif|"), std::nullopt);
 }
 
+TEST_F(ScreenChooserTest, FileDialogShowsItsTitleAndOneFilterForEachPair) {
+    whenUp<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Logo");
+        EXPECT_EQ(d->nameFilters(), QStringList({"Text (*.txt)", "All (*.*)"}));
+        d->reject();
+    });
+    EXPECT_EQ(dialogs::chooseFile("Text|*.txt|All|*.*|", "Logo"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tillora
